When two scene descriptions differ, the failure text from FirstDifference is hard to act on. It skips everything the two lines share, so a changed value appears without its property name, and nothing says which line of the description it came from. If one description simply has more lines, the text is just "lengths differ". I want the text to give the line number, how that line begins, and the name=value field around the difference. For surplus lines it should say which side has them and show the first one. Equal descriptions must still give an empty string. Please add tests for these messages.

FirstDifference walks two strings line by line and stops at the first pair of lines that differ. It advances at over the characters the two lines have in common, then returns up to 160 characters from each side, starting exactly at at. That answers whether two descriptions differ, but it says little about where.

The cause is that the useful part of the line is the part being skipped. In a line of name=value fields, a wrong value leaves the name and the equals sign in the shared prefix, so they never reach the message. For "a x=1 y" against "a x=2 y", at is 4 and the present text is "got ...1 y" and "want ...2 y". The x is lost, and so is the a that opens the line. With a long line of numeric properties, the reader would see two fragments of numbers and would have to dump both descriptions to find out what they belong to.

The fix I prefer is to move the starting point back from at to the beginning of the last field that starts in the shared prefix. I look for the last equals sign in that prefix, then for the space before it, and start just after that space. In the example, the equals sign is at 3 and the space is at 1, so from is 2 and the sides read "x=1 y" and "x=2 y". The first line of the message becomes "line 1: a ", because the text before the field is shown once for both sides.

Going back only to the nearest space would be simpler, but it fails for values that contain spaces. For "a o=Euler XYZ" against "a o=Euler ZYX", the nearest space lies inside the value, so the message would show XYZ and ZYX without the o. Searching for the equals sign first keeps the name in such a case. A field name that itself contains a space is shown from its last word, which is still enough to recognise it.

If the difference lies in the name of the next field, the previous complete field is shown as well. That is harmless, because the text is still the true content of both lines. If the shared prefix has no equals sign, from is 0 and each side is shown from the start of its line. If there is an equals sign but no space before it, rfind returns npos, and adding 1 to it wraps to 0, which is again the start of the line. That wrap is well defined for size_t, but it deserves a short comment.

The limit of 160 characters needs care. If it were counted from from, a long value with a late difference could fill the whole excerpt, and both sides would then print the same text. I therefore count the 160 characters from at and add the distance back to from. The excerpt can be longer than before, but it always reaches the point where the sides part. The beginning of the line is capped at 60 characters, because it only has to identify the line.

The line number needs a counter that starts at 1 and increases whenever start moves to the next line. Both strings share one start offset, and it only moves on after two equal lines, so a single counter is right for both sides.

The final return has the same weakness in another form: "lengths differ" does not say which side is longer or what it has in addition. When the loop ends without finding a differing line, every line compared so far is equal, so the shorter string is a prefix of the longer one. I can cut the remainder off the longer string and show its first line. If the remainder begins with a newline, that newline ends the last shared line, so I drop it and add one to the line number. For "r\n" against "r\ns\nt", the text changes from "lengths differ" to "line 2 only in want: s". For "r\ns" against "r", it is "line 2 only in got: s". An empty string against "r" reports line 1, since the loop never runs.

The result for equal strings has to stay the empty string, because the checks that use this function probably compare its result with "". Only the text for unequal strings changes, so no comparison becomes looser or stricter. The two side labels fit the order of the parameters: a is printed as got and b as want, as it is today.

The tests can work on short literal strings, which keeps them independent of the corpus files and of the readers and writers. They should pin down equal input, a changed value on the second line, a value with a space in it, lines without any field, and surplus lines on either side, including the empty string. One more case puts the difference behind 200 identical characters of a value, because that is where a limit counted from the wrong position would hide it.

@@ -201,30 +201,50 @@
     return out;
 }
 
-// "" when equal, else the first line that differs on each side.
+// "" when equal, else the number and start of the first line that differs and
+// each side from the name=value field around the difference. When one side
+// only has further lines, the first of them and the side that has it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Walks both strings one line at a time in step, using the same start offset on each side.
     size_t start = 0;
+    int line = 1;
     while (start < a.size() && start < b.size()) {
         // When there is no further newline, find returns npos, and substr then takes the rest of
         // the string as the last line.
         const size_t ea = a.find('\n', start), eb = b.find('\n', start);
         const std::string la = a.substr(start, ea - start), lb = b.substr(start, eb - start);
-        // At the first differing line the shared prefix is skipped and up to 160 characters from
-        // each side are shown. For "a x=1 y" against "a x=2 y", at becomes 4, giving "got ...1 y"
-        // and "want ...2 y".
+        // At the first differing line each side is shown from the last field that begins in the
+        // shared prefix up to 160 characters past the difference. For "a x=1 y" against "a x=2 y",
+        // at becomes 4 and from 2, giving "line 1: a ", "got ...x=1 y" and "want ...x=2 y".
         if (la != lb) {
             size_t at = 0;
             while (at < la.size() && at < lb.size() && la[at] == lb[at]) ++at;
-            return "got ..." + la.substr(at, 160) + "\nwant ..." + lb.substr(at, 160);
+            const std::string shared = la.substr(0, at);
+            const size_t eq = shared.rfind('=');
+            // With no space before the field, rfind gives npos, and npos + 1 is 0.
+            const size_t from = eq == std::string::npos ? 0 : shared.rfind(' ', eq) + 1;
+            const size_t length = at - from + 160;
+            return "line " + std::to_string(line) + ": " + shared.substr(0, from).substr(0, 60) +
+                   "\ngot ..." + la.substr(from, length) + "\nwant ..." + lb.substr(from, length);
         }
         // Stops once either side has no further newline. Trailing differences not found line by
         // line, such as extra lines on one side, fall through to the final check.
         if (ea == std::string::npos || eb == std::string::npos) break;
         start = ea + 1;
+        ++line;
     }
     // Also covers an empty string, for which the loop never runs.
-    return a == b ? "" : "lengths differ";
+    if (a == b) return "";
+    // No line differed, so the shorter side is a prefix of the longer one.
+    const bool more = a.size() > b.size();
+    std::string rest = more ? a.substr(b.size()) : b.substr(a.size());
+    // A leading newline ends the last shared line; the further lines start after it.
+    if (rest[0] == '\n') {
+        rest.erase(0, 1);
+        ++line;
+    }
+    return "line " + std::to_string(line) + (more ? " only in got: " : " only in want: ") +
+           rest.substr(0, rest.find('\n')).substr(0, 160);
 }
 
 // Writes through the exporter with a writer format; "" or the error.
@@ -282,6 +302,24 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// The text for two unequal descriptions leads to the line and the field.
+TEST(KFbxWriterFbx, DifferencesNameTheirLineAndField) {
+    EXPECT_EQ(FirstDifference("r\na x=1 y", "r\na x=1 y"), "");
+    EXPECT_EQ(FirstDifference("r\na x=1 y", "r\na x=2 y"),
+              "line 2: a \ngot ...x=1 y\nwant ...x=2 y");
+    // A space inside the value does not hide the field's name.
+    EXPECT_EQ(FirstDifference("a o=Euler XYZ", "a o=Euler ZYX"),
+              "line 1: a \ngot ...o=Euler XYZ\nwant ...o=Euler ZYX");
+    EXPECT_EQ(FirstDifference("ab", "ac"), "line 1: \ngot ...ab\nwant ...ac");
+    // A difference late in a long value is still reached.
+    const std::string same(200, 'v');
+    EXPECT_EQ(FirstDifference("n x=" + same + "1", "n x=" + same + "2"),
+              "line 1: n \ngot ...x=" + same + "1\nwant ...x=" + same + "2");
+    EXPECT_EQ(FirstDifference("r\ns", "r"), "line 2 only in got: s");
+    EXPECT_EQ(FirstDifference("r\n", "r\ns\nt"), "line 2 only in want: s");
+    EXPECT_EQ(FirstDifference("", "r"), "line 1 only in want: r");
 }
 
 // Every real file read, written as FBX 6 and as FBX 5.8 in both encodings:
